The tests should show that a failed save to a name not yet in use leaves no file behind; today none starts from a free name. The folder listing also skips hidden files, so a leftover temporary file with a leading dot goes unnoticed. It should be caught.

The comment above `entries()` promises that no temporary file stays behind, but the filter there is `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers files, directories and drives, and hidden entries appear only when `QDir::Hidden` is set as well. `saveCopy` works through a temporary file beside the destination, and its header does not say how that file is named. If the name began with a dot, a leftover would pass the check on a Unix system. For a folder holding the export, `old.zip` and a stray `.old.zip.tmp`, the present filter returns two names. With `QDir::Hidden` it returns three, and a comparison with the two expected names fails as it should.

The second gap is the starting state. `AFailedSaveKeepsTheOldFile` writes `old.zip` before it does anything else, so it is about an earlier file surviving. A user more often picks a fresh name, and there the risk is different: a truncated or empty archive could appear and look like a good backup. The header says that the temporary file is renamed over the destination only once it is complete, so a failed save to `new.zip` must leave the folder as it was.

I give this its own test, because adding a second destination to the old-file test would mix two starting states. The test takes the listing before the saves and expects the same listing after each one, which rules out both `new.zip` and a temporary file. It uses one source that does not exist and one, `/proc/self/mem`, that opens but fails when read from its start. The second matters more, since the temporary file probably exists by then. For both sources the result must be false and `error` must not be empty.

`QDir::Hidden` applies to every comparison that uses `entries()`, and this is intended. The sort order stays by name, so the existing expectation with the export before `old.zip` still holds as long as nothing hidden is left over. `NoDotAndDotDot` has to stay, so that the two special entries are kept out.

@@ -43,10 +43,11 @@
         ASSERT_TRUE(write(m_exported, m_contents));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Nothing but the given names is left in the folder: no temporary file stays behind.
+    // Nothing but the given names is left in the folder: no temporary file stays behind. Hidden
+    // files are listed too, as a temporary name may start with a dot.
     QStringList entries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +75,20 @@
     EXPECT_EQ(read(destination), m_contents);
     // The listing comes sorted by name, so the expected names stand in that order.
     EXPECT_EQ(entries(), (QStringList{u"Brindlewick-백업-20261016-1005.zip"_s, u"old.zip"_s}));
+}
+
+TEST_F(FileShareTest, AFailedSaveLeavesNoNewFile)
+{
+    const QString destination = path(u"new.zip"_s);
+    const QStringList before = entries();
+    // The first source cannot be opened; the second opens, but reading from its start fails.
+    for (const QString &source : {path(u"missing.zip"_s), u"/proc/self/mem"_s}) {
+        SCOPED_TRACE(source.toStdString());
+        QString error;
+        EXPECT_FALSE(FileShare::saveCopy(source, destination, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(FileShareTest, AFailedSaveKeepsTheOldFile)
